A sender that reaches the popover code inside a std::any is recognised only when it is held as a non-const shared pointer. If the same view or responder is boxed as a plain UIView or UIResponder pointer, or if a view, responder, bar item or bar button item is boxed as a shared pointer to const, the result is no anchor, although passing that pointer unboxed works. Boxing should not lose the anchor in these cases: they should give the same source as the unboxed sender. Forms that are already recognised, and null pointers, must keep their present results.

Source::fromAny tests the std::any for four stored types: std::shared_ptr to UIBarButtonItem, UIBarItem, UIView and UIResponder. When one matches, the pointer goes to fromSender; when none does, the function returns std::nullopt. Because std::any_cast compares the stored type exactly, a std::shared_ptr<const UIKit::UIView> or a UIKit::UIResponder* fails all four tests, even though it refers to an object that could serve as an anchor.

That is narrower than fromSender itself, which takes a shared pointer with or without const and also takes a plain pointer to a responder, recovering its shared owner through weak_from_this. Plain pointers matter in practice, because a responder action receives its sender as a UIResponder*. If such a sender is put into a std::any on its way to the popover code, the anchor silently disappears. So the gap is only in the unpacking, and fromAny is the place to close it.

The simplest way would be to write another if block for each missing type. That means four const shared pointers and four plain pointers on top of the present four blocks, all with the same body. I prefer two small templates in an unnamed namespace. sharedIn<Object> looks for a shared pointer to Object or to const Object and returns it as a pointer to const. pointerIn<Object> does the same for plain pointers. fromAny then reads as a list of static types, and the const variants cannot be forgotten for one of them.

Returning a pointer to const from both helpers is safe for the later steps. fromSender removes the const when it looks for the view or the bar button item, exactly as it does for a const pointer passed unboxed. The resulting Source therefore holds the same non-const shared pointer that it would hold for the unboxed sender, and comparing the two by identity gives equality.

Take a view with bounds (0, 0, 100, 40), boxed as a UIKit::UIResponder* without a source rectangle. Today all four casts return null and the result is std::nullopt. With the new lines, pointerIn<UIKit::UIResponder> finds the pointer, fromSender recovers the shared owner, and the result is a view source at (0, 0, 100, 40). Likewise, a std::shared_ptr<const UIKit::UIBarButtonItem> gives std::nullopt today and a bar button item source afterwards.

Null needs some care, because the helpers return null both when the type does not match and when the stored pointer itself is null. Today a stored null shared pointer enters its block, and fromSender answers none for it. In the new version it falls through to the remaining tests. None of them can match, since a std::any holds exactly one type, so the function still ends at std::nullopt. For the same reason the order of the tests does not affect any result.

Plain pointers to bar items stay out on purpose. UIBarItem does not derive from std::enable_shared_from_this, so there is no way to get from such a pointer to a shared owner, and fromSender rejects that call at compile time. Boxed pointers whose static type is a UIView subclass also still match nothing, shared or plain. Covering them would need an open-ended list of types here, so I keep the comment that says so and extend it to plain pointers.

One consequence deserves attention: a plain pointer in a std::any is now dereferenced, where before it was ignored. The object must therefore still be alive during the call, which is already the condition for passing a responder pointer to fromSender directly. I state this next to pointerIn. A live responder that no shared pointer owns causes no trouble, because weak_from_this gives an empty pointer and the answer is none. The declaration's comment lists only shared objects for std::any, so it should probably be extended separately.

Tests should compare boxed and unboxed senders for a view as UIView*, const UIView* and UIResponder*, each with and without an explicit rectangle. They should also cover shared pointers to const for all four static types, including a UIBarItem pointer that really refers to a bar button item. Null pointers of both kinds should give none, and so should a plain pointer to a bar button item. The existing cases with non-const shared pointers should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns action senders of many static types into one popover anchor value, and copies that value
- * to and from a UIKit popover controller. A std::any is unpacked in fromAny and goes through the
- * fromSender template, whose casts end in fromObjects, where the anchor is chosen. The free
- * functions source and setSource then read and write the anchor on the controller.
+ * to and from a UIKit popover controller. A std::any is unpacked in fromAny, whether it holds a
+ * shared or a plain pointer, and goes through the fromSender template, whose casts end in
+ * fromObjects, where the anchor is chosen. The free functions source and setSource then read and
+ * write the anchor on the controller.
  */
 #include "TesselAppBase/Main/Extensions/UIKit/UIPopoverPresentationController+Source.hpp"
 
@@ -10,6 +11,28 @@
 #include "Platform/UIKit/Bars/UIBarItem.hpp"
 
 namespace TesselAppBase::UIPopoverPresentationController {
+
+namespace {
+
+// The object when the std::any holds a shared pointer to Object or to const Object. Null for any
+// other content, and for a null pointer.
+template <class Object>
+std::shared_ptr<const Object> sharedIn(const std::any& sender) {
+    if (const auto* object = std::any_cast<std::shared_ptr<Object>>(&sender)) return *object;
+    if (const auto* object = std::any_cast<std::shared_ptr<const Object>>(&sender)) return *object;
+    return nullptr;
+}
+
+// The same for a plain pointer. The std::any does not keep the object alive: whoever boxed the
+// pointer has to.
+template <class Object>
+const Object* pointerIn(const std::any& sender) {
+    if (const auto* object = std::any_cast<Object*>(&sender)) return *object;
+    if (const auto* object = std::any_cast<const Object*>(&sender)) return *object;
+    return nullptr;
+}
+
+} // namespace
 
 Source Source::view(std::shared_ptr<UIKit::UIView> view, const CoreGraphics::CGRect& sourceRect) {
     return Source(View{std::move(view), sourceRect});
@@ -30,23 +53,19 @@
 }
 
 std::optional<Source> Source::fromAny(const std::any& sender, std::optional<CoreGraphics::CGRect> sourceRect) {
-    // any_cast matches the stored type exactly, with no step from derived to base, so each shared
-    // pointer type needs its own test. A std::any holding a shared pointer to a UIView subclass
+    // any_cast matches the stored type exactly, with no step from derived to base, so each static
+    // type needs its own test. A std::any holding a shared or plain pointer to a UIView subclass
     // matches none of them and gives none.
-    if (const auto* item = std::any_cast<std::shared_ptr<UIKit::UIBarButtonItem>>(&sender)) {
-        return fromSender(*item, sourceRect);
-    }
-    if (const auto* item = std::any_cast<std::shared_ptr<UIKit::UIBarItem>>(&sender)) {
-        // The static type says only bar item; the dynamic cast behind fromSender finds out whether
-        // it is a bar button item.
-        return fromSender(*item, sourceRect);
-    }
-    if (const auto* view = std::any_cast<std::shared_ptr<UIKit::UIView>>(&sender)) {
-        return fromSender(*view, sourceRect);
-    }
-    if (const auto* responder = std::any_cast<std::shared_ptr<UIKit::UIResponder>>(&sender)) {
-        return fromSender(*responder, sourceRect);
-    }
+    if (const auto item = sharedIn<UIKit::UIBarButtonItem>(sender)) return fromSender(item, sourceRect);
+    // The static type says only bar item; the dynamic cast behind fromSender finds out whether it
+    // is a bar button item.
+    if (const auto item = sharedIn<UIKit::UIBarItem>(sender)) return fromSender(item, sourceRect);
+    if (const auto view = sharedIn<UIKit::UIView>(sender)) return fromSender(view, sourceRect);
+    if (const auto responder = sharedIn<UIKit::UIResponder>(sender)) return fromSender(responder, sourceRect);
+    // fromSender finds the shared owner of a plain responder pointer. A bar item has no way back to
+    // its owner, so a plain pointer to one gives none.
+    if (const auto* view = pointerIn<UIKit::UIView>(sender)) return fromSender(view, sourceRect);
+    if (const auto* responder = pointerIn<UIKit::UIResponder>(sender)) return fromSender(responder, sourceRect);
     return std::nullopt;
 }
 
